In the menu tree, several rules are written out twice. Adding and modifying a node each spell out how its type decides the parent flag, title, window and options. Adding and moving each spell out how a row records its parent and level. Listing the nodes and re-levelling a moved subtree each have their own level-by-level walk. A correction to one copy can easily miss the other, and the operations would then store different rows for the same situation. State each of these rules once. Results, change lists and node order must stay exactly as they are.

I start with what a node's type decides. In `agregar`, a container gets `EsPadre` "S" and anything else "N", a separator gets `kTituloSeparador` as its `NomNodo`, and any type other than `Funcion` loses its `Forma`. `modificar` applies the same three rules, but writes them as conditional expressions mixed with the copying of fields from `cambiado`. The two forms agree today, yet one has to compare them term by term to be sure of it.

The options follow the same pattern. Both operations give a container an empty `QVector<int>` and otherwise pass on the caller's `opciones`, each with its own copy of the conditional. The second duplicated rule concerns the place of a row. `agregar` and `mover` both translate the empty key of the root into `kPadreRaiz` for `NodoPadre`, and both set `Nivel` to the parent's level plus one. These two fields belong together, because a row with a new parent and an old level would be inconsistent.

The third duplicate is the walk. `enOrden` collects one level at a time, using `todos`, `nivel` and `siguiente`. `mover` visits the subtree with a queue called `pendientes`, taking from the front and appending the children at the back. Both are breadth-first traversals that start from the children of a key, and both depend on parents coming before their children. `enOrden` needs that order for `ArbolDerechos::construir()`, and `mover` needs it because each row reads its parent's new level from the copy.

I put the shared rules into four small functions in the file's unnamed namespace, next to the existing key comparison. Private members would also work, but they would have to be declared in the class, and these functions need nothing private. They work on a `FilaSeg` passed to them and on the public `hijos` and `nivel` of `ArbolMenu`. The interface that the other parts of the program use therefore stays as it is.

`ajustarATipo` takes a row and its type and sets the dependent fields. It takes the type as a parameter instead of calling `tipoDe` itself, because `modificar` may override the type: a node with children becomes `Contenedor` whatever the caller asks for. If the function derived the type from the row again, that override would be lost. `opcionesPara` stays separate, since the options live in the `CambioSeg` and not in the row.

In `modificar` the order of the steps matters. The requested `NomNodo`, `Imagen` and `Forma` have to be copied first, and only then can `ajustarATipo` correct them. The other way round, the caller's title would overwrite the fixed title of a separator, and a container could get a window back. Today an excluded `Forma` is assigned `QString()`, whereas the shared function calls `clear()`. Both leave a null string, so even code that distinguishes null from empty gets the same value.

For the place, `colgarDe` receives the row, the tree and the parent's key, and reads the level from that tree. In `mover` I pass the current tree and not the copy `d`, as the present code also calls `nivel(q)` on the current tree. The copy is only indexed again after the levels are set, so I prefer not to rely on its parent map at that point. `NumNodo` and `Orden` stay outside this function, because `agregar` takes them from other sources and `mover` has already numbered the siblings.

`porNiveles` begins with the children of the given key and appends the children of each element while an index advances through the list. The list is thus both the queue and the result. I use an index and not a range-based `for`, because appending can reallocate the list and invalidate its iterators. Each call to `hijos` returns its own list before anything is appended, so the element passed to it is no longer in use when the list grows. A leaf simply gives an empty list, and `mover` then has no further level to set.

Suppose the root has the children A and E, A has the child B, B has the child C, and E has the child D. At present `enOrden` gathers A and E, then B and D, then C. With `porNiveles` the list starts as A, E; index 0 appends B, index 1 appends D, and index 2 appends C. The result is again A, E, B, D, C. The widget tree and the rights tree are both filled from this order, and both look up the parent of each node, so the order has to be preserved and not merely the set of nodes.

In the same tree I move A next to D. The new parent `q` is E, whose level is 1, so the present lines give A `NodoPadre` "E" and `Nivel` 2, then B gets 3 and C gets 4. Under the new lines `colgarDe` gives A the same two values, and `porNiveles` returns B and then C, which again get 3 and 4. If A is moved next to E instead, `q` is empty, so `NodoPadre` is "0" and `Nivel` is 1 in both versions.

For the type rules, take a separator passed to `modificar` with `NomNodo` "_", `Forma` "frmUno" and the options 1 and 2, for a node without children. Both versions give `EsPadre` "N", the title "_", an empty `Forma` and the options 1 and 2. If that node has children, the type becomes `Contenedor`: `EsPadre` is "S", the title "_" is kept as the caller passed it, `Forma` is empty and the option list is empty. The list is still set, rather than being `std::nullopt`, and this matters because a set list replaces the stored options.

Tests should pin down that `agregar` and `modificar` produce the same type-dependent fields for each of the three types, including a set but empty option list for containers. They should also cover a move that takes at least two levels of descendants along, a move to the first level, and the exact sequence from `enOrden` on a tree with branches of different depth. Some of this is probably covered already, since the existing tests use `enOrden` and compare `Nivel` with `nivel`. All these expectations hold before and after, which is the point of a change without visible effects.

@@ -22,6 +22,41 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s.toUpper();
+}
+
+// Brings the fields that depend on the type into line with it: a container is flagged as a parent,
+// a separator bears its fixed title, and only a function opens a window.
+void ajustarATipo(FilaSeg& f, TipoNodo tipo)
+{
+    f.EsPadre = tipo == TipoNodo::Contenedor ? QStringLiteral("S") : QStringLiteral("N");
+    if (tipo == TipoNodo::Separador)
+        f.NomNodo = kTituloSeparador;
+    if (tipo != TipoNodo::Funcion)
+        f.Forma.clear();
+}
+
+// A container gets an empty list, whatever the caller passes.
+QVector<int> opcionesPara(TipoNodo tipo, const QVector<int>& opciones)
+{
+    return tipo == TipoNodo::Contenedor ? QVector<int>() : opciones;
+}
+
+// Hangs the row under `padre`, a node of `arbol` or its root. The root's key is empty in the tree,
+// but a row names it as kPadreRaiz.
+void colgarDe(FilaSeg& f, const ArbolMenu& arbol, const QString& padre)
+{
+    f.NodoPadre = padre.isEmpty() ? kPadreRaiz : padre;
+    f.Nivel = arbol.nivel(padre) + 1;
+}
+
+// The nodes below `clave`, level by level, so every parent comes before its children. The list
+// grows while it is walked, hence the index.
+QStringList porNiveles(const ArbolMenu& arbol, const QString& clave)
+{
+    QStringList nodos = arbol.hijos(clave);
+    for (int i = 0; i < nodos.size(); ++i)
+        nodos << arbol.hijos(nodos.at(i));
+    return nodos;
 }
 
 } // namespace
@@ -129,15 +164,7 @@
 {
     // Goes level by level, so every parent comes before its children; ArbolDerechos::construir()
     // needs this to find the parent's index.
-    QStringList todos, nivel = hijos(QString());
-    while (!nivel.isEmpty()) {
-        todos << nivel;
-        QStringList siguiente;
-        for (const QString& k : std::as_const(nivel))
-            siguiente << hijos(k);
-        nivel = siguiente;
-    }
-    return todos;
+    return porNiveles(*this, QString());
 }
 
 int ArbolMenu::siguienteNumNodo() const
@@ -190,14 +217,9 @@
     d.numerar(hermanos);
     FilaSeg f = nuevo;
     const TipoNodo tipo = tipoDe(nuevo);
-    f.EsPadre = tipo == TipoNodo::Contenedor ? QStringLiteral("S") : QStringLiteral("N");
-    if (tipo == TipoNodo::Separador)
-        f.NomNodo = kTituloSeparador;
-    if (tipo != TipoNodo::Funcion)
-        f.Forma.clear();
-    f.Nivel = nivel(padre) + 1;
+    ajustarATipo(f, tipo);
+    colgarDe(f, *this, padre);
     f.NumNodo = siguienteNumNodo();
-    f.NodoPadre = padre.isEmpty() ? kPadreRaiz : padre;
     f.Orden = int(hermanos.size()) + 1;
     // A parent that was not a container becomes one, and the comparison below then reports it as
     // an update.
@@ -210,7 +232,7 @@
     // changed fields.
     for (CambioSeg& c : cambios)
         if (c.tipo == CambioSeg::Insertar)
-            c.opciones = tipo == TipoNodo::Contenedor ? QVector<int>() : opciones;
+            c.opciones = opcionesPara(tipo, opciones);
     return cambios;
 }
 
@@ -225,12 +247,13 @@
     TipoNodo tipo = tipoDe(cambiado);
     if (tieneHijos(f.CodNodo))
         tipo = TipoNodo::Contenedor; // a node with children stays a container
-    f.EsPadre = tipo == TipoNodo::Contenedor ? QStringLiteral("S") : QStringLiteral("N");
-    f.NomNodo = tipo == TipoNodo::Separador ? kTituloSeparador : cambiado.NomNodo;
+    f.NomNodo = cambiado.NomNodo;
     f.Imagen = cambiado.Imagen;
-    f.Forma = tipo == TipoNodo::Funcion ? cambiado.Forma : QString();
+    f.Forma = cambiado.Forma;
+    // After the copying, since the type may overrule the title and the window.
+    ajustarATipo(f, tipo);
     // The options are replaced even when the row itself is unchanged.
-    return {{CambioSeg::Actualizar, f, tipo == TipoNodo::Contenedor ? QVector<int>() : opciones}};
+    return {{CambioSeg::Actualizar, f, opcionesPara(tipo, opciones)}};
 }
 
 QVector<CambioSeg> ArbolMenu::eliminar(const QString& clave) const
@@ -311,19 +334,12 @@
     if (p != q)
         d.numerar(deP);
     d.numerar(deQ);
-    FilaSeg* k = d.filaMutable(clave);
-    k->NodoPadre = q.isEmpty() ? kPadreRaiz : q;
-    k->Nivel = nivel(q) + 1;
-    // The subtree takes its new levels, however deep it reaches.
-    QStringList pendientes = hijos(clave);
-    while (!pendientes.isEmpty()) {
-        // Taken from the front, so a parent has its new level before its children read it from the
-        // copy. This tree's parents still serve for the subtree, as only the moved node changes
-        // parent.
-        const QString x = pendientes.takeFirst();
+    colgarDe(*d.filaMutable(clave), *this, q);
+    // The subtree takes its new levels, however deep it reaches. A parent has its new level before
+    // its children read it from the copy. This tree's parents still serve for the subtree, as only
+    // the moved node changes parent.
+    for (const QString& x : porNiveles(*this, clave))
         d.filaMutable(x)->Nivel = d.fila(padre(x))->Nivel + 1;
-        pendientes << hijos(x);
-    }
     d.indexar();
     m.resultado = ResultadoMovida::Mover;
     m.cambios = diferencia(d);
